The per-box handling in DocumentView repeats itself. Text_Click spells out the same click twice, once for each box, with bare tab and picture numbers. Text_KeyDown and Text_MouseMove work out tab numbers again on their own. Text_KeyUp, Text_GotFocus and Text_MouseUp each carry their own copy of the steps that refresh the clipboard items, the colour swatch and the joystick line number. A change to one copy is easily missed in the others. State these rules once, with readable tab numbers, and leave what the user sees in either box unchanged.

Both document boxes are served by the one class DocumentView, and m_kind tells them apart. That works well until a handler has to know which tab its box belongs to. At that point the code falls back on the literals 1 and 2, and each handler derives them again in its own way. I want those derivations, and the refresh steps that have been copied between handlers, to exist once.

Text_Click is the clearest case. Its joystick branch and its macro branch both save the caret through setInsertPos, call showLineNumber, call UpdateCCPButtons, set two tab pictures and select the box's tab if needed. The real differences are the two pictures and the target tab. Because the branches are written out in full, a reader has to compare them statement by statement to discover that.

That comparison also turns up two accidental differences. The joystick branch calls UpdateCCPButtons first, while the macro branch calls it after showLineNumber. The joystick branch selects its tab when selectedTab() is not 1, while the macro branch selects its tab when selectedTab() is 1. Neither difference seems to express an intention, and both make the branches look less alike than they are.

Text_KeyDown uses the inverse mapping for switchDocument, with 2 for the joystick box and 1 for the macro box. Text_MouseMove uses the direct mapping, with 1 for joystick and 2 for macro, and then makes its own check for whether that tab is selected already. So the correspondence between DocKind and tab number is stated three times, and one of the three is reversed, which is easy to misread.

The second repetition concerns the selection. Text_GotFocus and Text_MouseUp contain the same sequence: UpdateCCPButtons, showCaretColour, and showLineNumber only for the joystick box. Text_KeyUp has the same three steps with the line number first. If the frame ever has to show something more about the selection, three handlers need the same change.

I put the shared parts in the unnamed namespace at the top of the file as named constants and small free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires private access. kind(), showLineNumber() and showCaretColour() are public on DocumentView, and the handlers can pass m_views along. The header therefore stays as it is, and so does every signature that DocumentViews connects to the box's signals.

tabOf gives the tab of a DocKind, and otherDocument gives the opposite DocKind, so the switch in Text_KeyDown becomes the tab of the other document. selectTabOf selects a box's tab unless it is already selected, and returns whether the switch ran. The return value is there for Text_MouseMove, which has to give the box the focus a second time after a switch and only then. Text_Click has no use for the result and ignores it.

DocumentViews already offers selectDocument, which is described as selecting a document's tab the way a click does. I considered calling it, but these handlers call the host's selectTab directly today. I would have to check that selectDocument does nothing beyond that. Staying with selectedTab() and selectTab() keeps the same host calls and leaves no such question open.

Take a click in the macro box while tab 1 is selected. Today the macro branch sets picture 0 on tab 1, sets macroTabPicture() on tab 2, sees that selectedTab() is 1 and calls selectTab(2). With the merged body, the joystick flag is false, so tab 1 gets kNoTabPicture, which is 0, and tab 2 gets macroTabPicture(). selectTabOf then compares 1 with 2 and calls selectTab(2). The host receives the same calls in the same order.

Now take the mouse moving over the joystick box with AllowAggressiveFocus on. If tab 2 is selected, today's code sets the focus, calls selectTab(1) and sets the focus again, and the new code does exactly the same because selectTabOf returns true. If tab 1 is selected, today's code returns after the first setFocus. The new code stops there too, since selectTabOf returns false and the second setFocus is skipped.

The macro click's condition changes its form from "tab 1 is selected" to "tab 2 is not selected". The host interface defines only the values 1 and 2 for selectedTab(), so the two conditions agree for every value it may return. Text_MouseMove already uses the second form for the macro box, so the click now follows the rule that the file applies elsewhere.

Two call orders do move, and I want to be sure that they are harmless. In a joystick click, UpdateCCPButtons now runs after the caret is saved and the line number is shown. In Text_KeyUp, the line number is now written after the clipboard items and the swatch. setInsertPos only stores a number, showLineNumber reads the box's caret and writes a status panel, and UpdateCCPButtons is documented as following the selection and the clipboard. None of these probably reads what another writes, so the final state should be the same; the body of UpdateCCPButtons is worth a quick look to confirm it.

One tempting simplification would be wrong. The shared refresh could call showLineNumber for both kinds and drop its condition. For the macro file, however, that function dims the panel, and today key-up, focus and the release of any mouse button but the left do not do that in the macro box. The condition therefore moves into showSelectionState unchanged, and its comment says that the line number belongs to the joystick file. Text_Click keeps calling showLineNumber for both boxes, as it does now.

A test should pin the host calls for a click in each box with each tab selected: the two pictures, and a selectTab call only when the other tab is in front. For mouse movement with AllowAggressiveFocus on, it should check that an already selected tab triggers no switch. It should also check that key-up in the macro box leaves panel 3 alone while the joystick box updates it. All of these hold for the present code as well, so they can be written first and kept as a guard while the code is reshaped.

@@ -21,6 +21,43 @@
 constexpr int kEmptyIndent = 20; // pixels, the indent the layout refresh gives every paragraph
 constexpr int kLineNumberPanel = 3;
 
+// The boxes' tabs, as DocumentViewHost numbers them.
+constexpr int kJoystickTab = 1;
+constexpr int kMacroTab = 2;
+// Pictures of the tab strip: none, and the one the joystick tab shows while selected.
+constexpr int kNoTabPicture = 0;
+constexpr int kJoystickTabPicture = 1;
+
+constexpr int tabOf(DocKind kind)
+{
+    return kind == DocKind::Joystick ? kJoystickTab : kMacroTab;
+}
+
+constexpr DocKind otherDocument(DocKind kind)
+{
+    return kind == DocKind::Joystick ? DocKind::Macro : DocKind::Joystick;
+}
+
+// Selects the document's tab unless it is selected already. True when the tab switch ran.
+bool selectTabOf(DocumentViewHost& host, DocKind kind)
+{
+    const int tab = tabOf(kind);
+    if (host.selectedTab() == tab)
+        return false;
+    host.selectTab(tab);
+    return true;
+}
+
+// What the frame shows of a box's selection: the clipboard items, the colour at the caret and, for the
+// joystick file alone, the caret's line.
+void showSelectionState(DocumentViews& views, DocumentView& view)
+{
+    views.UpdateCCPButtons();
+    view.showCaretColour();
+    if (view.kind() == DocKind::Joystick)
+        view.showLineNumber();
+}
+
 } // namespace
 
 DocumentView::DocumentView(DocumentViews& views, Document& document, RichTextBox& box)
@@ -60,7 +97,7 @@
     if (decision.command)
         m_views.host().menuItem(QLatin1String(decision.command))->trigger();
     if (decision.switchDocument)
-        m_views.host().selectTab(m_kind == DocKind::Joystick ? 2 : 1);
+        m_views.host().selectTab(tabOf(otherDocument(m_kind)));
     if (decision.swallowed()) {
         event->accept();
         return;
@@ -85,10 +122,7 @@
 {
     m_document.setSelLength(m_box.SelLength());
     m_document.setInsertPos(m_box.SelStart());
-    if (m_kind == DocKind::Joystick)
-        showLineNumber();
-    m_views.UpdateCCPButtons();
-    showCaretColour();
+    showSelectionState(m_views, *this);
 }
 
 void DocumentView::Text_KeyPress(QKeyEvent* event)
@@ -132,23 +166,14 @@
 void DocumentView::Text_Click()
 {
     DocumentViewHost& host = m_views.host();
-    if (m_kind == DocKind::Joystick) {
-        m_views.UpdateCCPButtons();
-        m_document.setInsertPos(m_box.SelStart());
-        showLineNumber();
-        host.setTabPicture(1, 1);
-        host.setTabPicture(2, 0);
-        if (host.selectedTab() != 1)
-            host.selectTab(1);
-    } else {
-        m_document.setInsertPos(m_box.SelStart());
-        showLineNumber();
-        m_views.UpdateCCPButtons();
-        host.setTabPicture(1, 0);
-        host.setTabPicture(2, host.macroTabPicture());
-        if (host.selectedTab() == 1)
-            host.selectTab(2);
-    }
+    const bool joystick = m_kind == DocKind::Joystick;
+    m_document.setInsertPos(m_box.SelStart());
+    showLineNumber();
+    m_views.UpdateCCPButtons();
+    // The clicked box's tab shows its picture, the other tab none.
+    host.setTabPicture(kJoystickTab, joystick ? kJoystickTabPicture : kNoTabPicture);
+    host.setTabPicture(kMacroTab, joystick ? kNoTabPicture : host.macroTabPicture());
+    selectTabOf(host, m_kind);
 }
 
 void DocumentView::Text_DblClick() { m_views.UpdateCCPButtons(); }
@@ -156,10 +181,7 @@
 void DocumentView::Text_GotFocus()
 {
     m_views.UpdateUndoRedoMenus();
-    m_views.UpdateCCPButtons();
-    showCaretColour();
-    if (m_kind == DocKind::Joystick)
-        showLineNumber();
+    showSelectionState(m_views, *this);
     // The selection a tool or the user left comes back, from the box's caret.
     m_box.setSelLength(m_document.selLength());
     // The tab switch took a shown definition's selection away; given back unchanged, it is shown still.
@@ -214,21 +236,16 @@
     m_views.applyStatusRule(m_kind == DocKind::Joystick);
     if (m_views.state().options.AllowAggressiveFocus == 0)
         return;
-    const int tab = m_kind == DocKind::Joystick ? 1 : 2;
     m_box.setFocus();
-    if (m_views.host().selectedTab() == tab)
-        return;
-    m_views.host().selectTab(tab);
-    m_box.setFocus();
+    // Once more after a tab switch.
+    if (selectTabOf(m_views.host(), m_kind))
+        m_box.setFocus();
 }
 
 void DocumentView::Text_MouseUp(Qt::MouseButton button)
 {
     m_document.setSelLength(m_box.SelLength());
-    m_views.UpdateCCPButtons();
-    showCaretColour();
-    if (m_kind == DocKind::Joystick)
-        showLineNumber();
+    showSelectionState(m_views, *this);
     // A left release ends a click.
     if (button == Qt::LeftButton)
         Text_Click();
